Two positions in the draw tests are not what their comments say. The 225th stone that "makes five" really completes seven black stones in a row. The board said to have one line left to white alone has two. So neither a win by exactly five on a full board nor a game kept open by a single line is tested. Make the full-board win a plain five, and cover a single open line for each colour, as well as the draw once such a line is closed. Have the won, gapped and held positions check their own line counts.

These draw cases stand on the pattern that `fill` lays down, where a point is black when `(x / 2) + y` is even and white otherwise. The special points are then skipped or overwritten by hand, and a comment states what the result holds. Nothing checks those statements, so I work them out from the formula, and two of them turn out to be wrong.

The first is `winning`. It leaves (1, 1) to (5, 1) empty and then puts black there. The pattern gives (6, 1) the value 3 + 1 = 4, which is black, and (7, 1) also gives 4. Only (8, 1) gives 5, which is white. The last stone therefore completes a run of seven, and `winning.census(black, 5)` is 3 instead of the 1 that the comment suggests. The assertion still gets `blackWon`, but the plain case of one five beating the full board is never exercised.

The second is `held`. With (8, 8) and (7, 9) empty, the line from (10, 6) to (6, 10) does hold white alone. So does the line from (9, 7) to (5, 11), because (5, 11) gives 2 + 11 = 13, which is white as well. Diagonal colours come in pairs in this pattern, so removing one pair from the middle of the board opens two overlapping lines. The boundary between an open game and a draw is one line against none, and a `gameEndTest` that wrongly wanted two open lines would pass this check.

For `winning`, the smallest repair is to move the five to row 2. There (6, 2) gives 3 + 2 = 5, which is white, so the run stops at five and the black census for 5 is exactly 1. Column alternation and diagonal pairs cannot grow into another five, since each of those lines crosses row 2 only once. The judged stone becomes (5, 2) and the expected result stays `blackWon`. I could have kept row 1 and overwritten (6, 1) with white, but that bends the pattern at one more point for no gain.

For the single line I use a column, because colours alternate strictly along y. If two stones of one colour with one point between them are missing, the line centred on that point keeps three stones of the other colour. The same line shifted by one step up or down still contains a third stone of the missing colour. Skipping (8, 7) and (8, 9) leaves (8, 6) to (8, 10) to black, and skipping (8, 6) and (8, 8) leaves (8, 5) to (8, 9) to white. No other direction passes through both empty points, and losing a single stone never opens a line, because every full line has two or three of each colour. The present `fill` comment promises only that no colour has four in a row and that on a full board every line holds both, which is too weak for that argument, so I state the stronger fact there.

I keep the old `held` position and its assertion with a corrected comment, since two overlapping diagonals are still a valid open game. In the new single-line cases, the judged stone has the same colour as the open line, as it does in the existing case. Whether a line open only to the opponent also keeps the game going is a separate question, and I do not settle it here.

The draw side of the boundary follows from the black case. Once white takes (8, 7), only (8, 9) is empty and every line holds both colours, so stone 224 should give `gameDrawn`. That number is even, which is white's under `sideToMove`, and it is below 225, so the full-board rule cannot be what produces the draw.

So that such comments cannot drift again, the positions should state their line counts as expectations. `Position::census` already counts the lines of one colour by number of stones, and a small sum over k from 1 to `lineLength` gives the number of lines open to a side. Wholly empty lines are not in the census, and the helper's comment has to say so. For `gaps` the sum is 0 for both colours, for `held` it is 2 for white and 0 for black, and for each single-line board it is 1 and 0. If someone changes the pattern later, these expectations fail at the position itself and not at a puzzling game code.

@@ -12,13 +12,22 @@
 }
 
 // Columns in pairs, shifted by one on each row, on every point `skip` does not
-// name: no colour has four in a row, and on a full board every line holds both.
+// name: no colour has three in a row, and on a full board every line holds two
+// or three stones of each, so one missing stone leaves no line to one colour.
 int fill(Position& pos, auto skip) {
     int stones = 0;
     for (int x = 1; x <= boardSize; ++x)
         for (int y = 1; y <= boardSize; ++y)
             if (!skip(x, y)) put(pos, x, y, ((x / 2) + y) % 2 == 0 ? black : white), ++stones;
     return stones;
+}
+
+// Lines holding stones of `side` and none of the other colour. Wholly empty
+// lines are not in the census and do not count.
+int openLines(const Position& pos, Side side) {
+    int lines = 0;
+    for (int k = 1; k <= lineLength; ++k) lines += pos.census(side, k);
+    return lines;
 }
 
 TEST(GameEnd, FivesOfTheMoverFromTheNinthStone) {
@@ -47,18 +56,43 @@
     put(full, 8, 8, black);
     EXPECT_EQ(gameEndTest(full, 225, 8, 8, black), gameDrawn);
 
-    // The 225th stone makes five: the win goes before the full board.
-    fill(winning, [](int x, int y) { return y == 1 && x <= 5; });
-    for (int x = 1; x <= 5; ++x) put(winning, x, 1, black);
-    EXPECT_EQ(gameEndTest(winning, 225, 5, 1, black), blackWon);
+    // The 225th stone makes five and no more, as (6, 2) is white: the win goes
+    // before the full board.
+    fill(winning, [](int x, int y) { return y == 2 && x <= 5; });
+    for (int x = 1; x <= 5; ++x) put(winning, x, 2, black);
+    EXPECT_EQ(winning.census(black, 5), 1);
+    EXPECT_EQ(gameEndTest(winning, 225, 5, 2, black), blackWon);
 
     // Every line holds both colours, though every fourth row is a third empty.
     const int stones = fill(gaps, [](int x, int y) { return y % 4 == 1 && x % 3 == 0; });
+    EXPECT_EQ(openLines(gaps, black), 0);
+    EXPECT_EQ(openLines(gaps, white), 0);
     EXPECT_EQ(gameEndTest(gaps, static_cast<std::int16_t>(stones), 1, 2, black), gameDrawn);
 
-    // One line, (10, 6) to (6, 10), holds white stones alone: the game goes on.
+    // Two lines, (10, 6) to (6, 10) and (9, 7) to (5, 11), hold white stones
+    // alone: the game goes on.
     fill(held, [](int x, int y) { return (x == 8 && y == 8) || (x == 7 && y == 9); });
+    EXPECT_EQ(openLines(held, white), 2);
+    EXPECT_EQ(openLines(held, black), 0);
     EXPECT_EQ(gameEndTest(held, 223, 6, 10, white), gameOpen);
+
+    // One line is enough, for either colour. Colours alternate along a column, so
+    // (8, 6) to (8, 10) is left to black here and (8, 5) to (8, 9) to white below.
+    Position blackHeld, whiteHeld;
+    fill(blackHeld, [](int x, int y) { return x == 8 && (y == 7 || y == 9); });
+    EXPECT_EQ(openLines(blackHeld, black), 1);
+    EXPECT_EQ(openLines(blackHeld, white), 0);
+    EXPECT_EQ(gameEndTest(blackHeld, 223, 8, 10, black), gameOpen);
+
+    fill(whiteHeld, [](int x, int y) { return x == 8 && (y == 6 || y == 8); });
+    EXPECT_EQ(openLines(whiteHeld, white), 1);
+    EXPECT_EQ(openLines(whiteHeld, black), 0);
+    EXPECT_EQ(gameEndTest(whiteHeld, 223, 8, 9, white), gameOpen);
+
+    // White closes black's last line: a draw with (8, 9) still empty.
+    put(blackHeld, 8, 7, white);
+    EXPECT_EQ(openLines(blackHeld, black), 0);
+    EXPECT_EQ(gameEndTest(blackHeld, 224, 8, 7, white), gameDrawn);
 
     // Open lines left: the game goes on until the 225th stone.
     fill(open, [](int, int y) { return y > 10; });
